A JPEG that carries anything after its end-of-image marker, such as zero padding, a maker's trailer or a phone's appended video clip, never gets its thumbnail from its embedded EXIF thumbnail today. The whole picture is decoded instead, although none of it is missing, so folders of such photos list slowly. These files should use their EXIF thumbnail on the same terms of size and proportions as other JPEGs, and then report it as their source. A file whose picture data is cut short must still be decoded, so that the listing keeps showing the damage.

The decision to trust an embedded thumbnail rests on endsLikeAWholeJpeg, which seeks to the last two bytes of the file and compares them with FF D9. exifThumbnail returns a null image when that comparison fails, in the same condition that checks exif.found(). The intention is sound: an interrupted copy can have a complete EXIF block at its start and half a picture behind it, and only a decode tells how much of the picture is there.

The cause of the problem is that the last two bytes of the file answer a different question from the one being asked. What matters is whether the picture data reaches its end-of-image marker, and that marker does not have to be the last thing in the file. Some writers pad the file with zeros, some append a trailer of their own, and phones append a short video after the still picture. In all these files the picture is complete, yet the test treats them like a cut file.

Take a 4000 x 3000 photo with a 160 x 120 EXIF thumbnail, a box of 128, and 16 zero bytes after its FF D9. At present file.read(2) gives 00 00, endsLikeAWholeJpeg returns false, and exifThumbnail gives up before it looks at the thumbnail. With the new code the end check still says no, but the thumbnail goes on to be measured: both ratios are 4:3, it is larger than the 128 x 96 that the box needs, and a walk through the file finds the marker in front of the padding. The thumbnail is then scaled and returned.

The obvious small remedy is to search backwards from the end of the file for FF D9. Skipping zeros that way would handle padding, but not a trailer or a video. Searching further back for any FF D9 is worse than what exists now, because the embedded thumbnail is itself a JPEG and normally has its own end-of-image marker. A file cut shortly after its EXIF block could then pass as whole on the strength of its thumbnail's marker.

So I walk the file forwards by its structure. After the start-of-image marker, each segment states its length, and skipping by that length jumps over the EXIF block together with the thumbnail's markers. After a start-of-scan segment come the compressed data, in which an FF byte is followed by 00 when it is data and by D0 to D7 when it is a restart marker. Any other marker ends the scan. Progressive files have several scans with tables between them, so the loop returns to reading segments after each scan and accepts the end-of-image marker only once a scan has been seen.

The walk has to reject the files that the present check protects against. Suppose a copy stops in the middle of the scan and the rest of the file is zeros. The last two bytes are 00 00, so today the file is decoded. Under the new code the search for the next FF runs to the end of the file and fails, so holdsAWholeJpeg returns false and the file is still decoded. A segment whose length runs past the end of the file fails in the same way, because skip compares its target with the file's size.

A less obvious case is a cut picture followed by another complete JPEG and then a trailer. A loose search would find the second picture's end marker. The walk meets the second picture's start-of-image marker, FF D8, inside the first one's scan, and that marker has no legitimate place there. I therefore treat it as damage, along with restart markers outside a scan and codes below C0 that are not stuffed zeros.

The walk costs more than the end check, since it reads the compressed data up to the marker. I keep endsLikeAWholeJpeg as the quick answer for ordinary files, which therefore pay nothing extra for this. For the others, the walk runs last, after the size and proportion checks. A thumbnail that is too small for a 256 box would otherwise cost a full read that cannot change the outcome.

When the walk does run and succeeds, it should still be cheaper than a decode, because it looks for FF bytes block by block instead of decoding coefficients. It also stops at the end-of-image marker, so an appended video is not read, apart from what shares the last block. A cut file with an otherwise usable thumbnail is the one case that pays twice, for the walk and then for the decode. I accept that, since such files should be rare.

Memory needs a bound too, because loading runs on several worker threads at once. JpegBytes holds one block of 64 KiB at a time and seeks over long segments instead of reading them. Its search for FF can end exactly at a block's edge, with the marker code in the next block, so next() refills the block when it is used up. That keeps the loop itself free of special cases for block borders.

Moving the check to the end has one side effect to prevent. exifThumbnail writes *originalSize as soon as the header has been read, and today a file without the final marker never gets that far. If it did, a cut file that the decoder then refuses could come back as a failure with a size, which it lacks now. So the early assignment stays only for files that end with the marker, and the others get their size once the walk has found them whole. The profile is also filled in earlier than before for a file that the walk turns down. This already happens when a thumbnail has the wrong proportions, and the decode that follows probably replaces it, which is worth confirming.

For callers, the difference is the source of the result: such a file reports Source::Exif where it reported Source::Decoded. The image still fits the same box, though its pixels now come from the camera's thumbnail, as they do for other JPEGs that qualify. The models that call makeThumbnail directly and the areas that use ThumbnailLoader need no change, since no signature or option is touched. The comments on endsLikeAWholeJpeg and exifThumbnail do need to change, because the first one says that a file without the final marker is decoded.

A test should take a JPEG with a usable EXIF thumbnail and append zeros, then arbitrary bytes that include FF D9, and expect Source::Exif with the right originalSize both times. Its counterpart cuts the same file inside the scan and appends zeros, and expects that the source is not Exif. A third case should append a whole JPEG and a few trailing bytes to the cut file, which pins down the rejection of a second start-of-image marker.

Two more cases guard the walk itself. A progressive JPEG with a trailer checks that tables between scans do not end the walk early, and a file with restart markers checks that they are passed over. A file with a trailer and a thumbnail too small for the box should still be decoded, which shows that the existing terms on size apply to these files too.

@@ -19,6 +19,63 @@
 namespace orvane::thumbs {
 namespace {
 
+// A file's bytes read forward, one block in memory at a time.
+class JpegBytes {
+public:
+    explicit JpegBytes(QFile *file) : m_file(file) {}
+
+    // The next byte, or -1 at the end of the file.
+    int next()
+    {
+        if (m_at >= m_block.size() && !fill())
+            return -1;
+        return uchar(m_block.at(m_at++));
+    }
+
+    // Passes over count bytes; false when the file ends before them.
+    bool skip(qint64 count)
+    {
+        const qint64 held = m_block.size() - m_at;
+        if (count <= held) {
+            m_at += count;
+            return true;
+        }
+        const qint64 target = m_file->pos() + count - held;
+        m_block.clear();
+        m_at = 0;
+        return target <= m_file->size() && m_file->seek(target);
+    }
+
+    // Passes over the bytes up to and including the next 0xFF; false when
+    // the file has no more of them.
+    bool skipPastFF()
+    {
+        for (;;) {
+            const qsizetype found = m_block.indexOf('\xFF', m_at);
+            if (found >= 0) {
+                m_at = found + 1;
+                return true;
+            }
+            if (!fill())
+                return false;
+        }
+    }
+
+private:
+    static constexpr qint64 BlockBytes = 64 * 1024;
+
+    bool fill()
+    {
+        m_block = m_file->read(BlockBytes);
+        m_at = 0;
+        return !m_block.isEmpty();
+    }
+
+    QFile *m_file;
+    QByteArray m_block;
+    qsizetype m_at = 0; // the next byte within m_block
+};
+
 // An EXIF orientation (1..8) applied to the stored pixels gives the upright picture.
 QImage upright(QImage image, int orientation)
 {
@@ -39,15 +96,59 @@
     return codec::formatForExtension(codec::upperExtension(path)) == codec::Format::Jpeg;
 }
 
-// The file ends with a JPEG's end-of-image marker. A file cut short (an
-// interrupted copy or download) does not, though its EXIF thumbnail may be
-// whole: such a file is decoded instead, which tells how much of it is there.
+// The file ends with a JPEG's end-of-image marker: the quick sign of a whole
+// picture. A file cut short (an interrupted copy or download) does not, though
+// its EXIF thumbnail may be whole; nor does a whole picture with something
+// after it. holdsAWholeJpeg() tells these two apart.
 bool endsLikeAWholeJpeg(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 4 || !file.seek(file.size() - 2))
         return false;
     return file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// The JPEG at the start of the file reaches its end-of-image marker, whatever
+// follows it (padding, a maker's trailer, a phone's video clip). Goes from
+// segment to segment, so the markers of the EXIF thumbnail are not taken for
+// the picture's own, and reads the picture data through. False for a file cut
+// short: it is decoded instead, which tells how much of it is there.
+bool holdsAWholeJpeg(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    JpegBytes bytes(&file);
+    if (bytes.next() != 0xFF || bytes.next() != 0xD8)
+        return false;
+    bool inScan = false;  // within compressed picture data
+    bool scanned = false; // some picture data was passed
+    for (;;) {
+        // Picture data runs up to the next marker; elsewhere one follows at once.
+        if (inScan ? !bytes.skipPastFF() : bytes.next() != 0xFF)
+            return false;
+        int marker = bytes.next();
+        while (marker == 0xFF) // fill bytes before a marker
+            marker = bytes.next();
+        // A 0xFF of the data itself (followed by 0), or a restart marker.
+        if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)))
+            continue;
+        if (marker == 0xD9)
+            return scanned;
+        // The end of the file, or a marker with no place here: the start of
+        // another picture (0xD8) means that this one was cut short.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8))
+            return false;
+        const int high = bytes.next();
+        const int low = bytes.next();
+        if (high < 0 || low < 0)
+            return false;
+        const int length = high * 256 + low; // counts its own two bytes
+        if (length < 2 || !bytes.skip(length - 2))
+            return false;
+        inScan = marker == 0xDA;
+        scanned = scanned || inScan;
+    }
 }
 
 // The file's first bytes name a picture format.
@@ -65,21 +166,24 @@
 
 // The embedded EXIF thumbnail, upright and scaled into the box, when it is at
 // least as large as the box needs and has the picture's proportions (camera
-// thumbnails of 3:2 pictures are often 4:3 with black bands).
+// thumbnails of 3:2 pictures are often 4:3 with black bands). Only for a file
+// that holds its whole picture; other data may follow the picture in it.
 QImage exifThumbnail(const QString &path, int box, QSize *originalSize, Profile *profile)
 {
     if (!isJpegName(path))
         return {};
     const codec::ExifThumbnail exif = codec::readExifThumbnail(path);
-    if (!exif.found() || !endsLikeAWholeJpeg(path))
-        return {};
+    if (!exif.found())
+        return {};
+    const bool endsWhole = endsLikeAWholeJpeg(path);
     *profile = {exif.icc, exif.iccRead};
     const codec::PictureInfo info = codec::readInfo(path);
     // A picture over the program's size limits is not listed by its EXIF
     // thumbnail: the decode that follows refuses it, as opening it would.
     if (!info.ok() || !codec::pictureSizeAllowed(info.size))
         return {};
-    *originalSize = info.size;
+    if (endsWhole) // else given below, once the picture is known to be whole
+        *originalSize = info.size;
     QBuffer buffer;
     buffer.setData(exif.jpeg);
     buffer.open(QIODevice::ReadOnly);
@@ -98,6 +202,10 @@
     const double thumbRatio = double(thumb.width()) / thumb.height();
     if (qAbs(thumbRatio - pictureRatio) > 0.02 * pictureRatio)
         return {};
+    // Asked last, of thumbnails that would be used: it reads the picture data.
+    if (!endsWhole && !holdsAWholeJpeg(path))
+        return {};
+    *originalSize = info.size;
     return thumb.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
